When a check in the PCI chipset tests fails, the output rarely shows what the hardware state was. Memory block states and the IDs of functions that should exist are printed in decimal, although the tests write them in hex. A failed byte-read handler check says only true or false. It does not show whether the port was empty or held some other handler.

Failures of these three kinds of check should state the address, port or function concerned and what was found there, with states and IDs in hex. What passes and what fails must stay the same.

Three kinds of check hide the value that matters when they fail. `state_at` returns the block state as an `int`, `has_inb` returns a bare `bool`, and the ID loop compares two `uint32_t` values with `EXPECT_EQ`. In each case the comparison itself is right. What is missing is a report that can be read against the register values in the test without converting numbers or attaching a debugger.

The block states are the clearest case. A state is two nibbles, read in the high one and write in the low one, so 12h and 21h are different mixtures of internal and external access. GoogleTest prints an `int` in decimal, so these two appear as 18 and 33, and the nibble structure is lost. The loop over C0000h to FFFFFh does stream the address in hex, but the state it read is still decimal there.

Take the check that A0000h is 11h after `smram_enable()`. If the block were still external, the present failure would give the expression `state_at(0xa0000)` with the value 34, next to `0x11` with the value 17. With the new helper the same failure carries the text "a0000h holds 22h, expected 11h". That can be compared directly with the neighbouring lines, which use 0x22 and 0x11.

`has_inb` loses more, because its result is the only thing that reaches the macro. Suppose it is asked about port 1F0h and `ide_read_pri` and answers false. The failure then says that the actual value is false and the expected value is true. A port with two empty slots and a port whose slots belong to some other device look identical, yet they point to different faults: either the chipset never installed its handler, or something else took the port first.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message only on failure, and the negation that `EXPECT_FALSE` applies keeps the message. So `has_inb` keeps its name and parameters, and its callers need no rewriting as long as they use it as a condition inside those macros, which they probably all do. With both slots empty, the example above then reads "port 1f0h byte reads: slot 0 no handler, slot 1 no handler". The message matters for the false direction too, since it tells which slot still holds the handler that should be gone.

The block check needs the wanted value as an argument, because a result object cannot be compared with 0x11 afterwards. I therefore turn `state_at` into `state_is(addr, want)` and move its callers over to `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hex message at every call, as the loop does with its address. That would mean repeating the address and reading the state a second time in a dozen places, and the next check that somebody writes would probably leave it out. In the loop, the streamed `std::hex << a` becomes redundant, because the helper already reports the address.

One detail of GoogleTest shapes the helpers. Streaming into an `AssertionResult` formats each item through a separate `Message`, so a `std::hex` sent there has no effect on the number that follows. I build the text in one `::testing::Message` first, where the flag persists, and then stream the finished message into the result. The state is held in an `int` before printing, since a `uint8_t` would come out as a character.

The ID loop needs less. It already adds the card and function, for example "2.0", but the dwords are decimal. If card 2 did not answer, the failure would compare 4294967295 with 75792518, which nobody recognises as a device and vendor ID. I read the ID into a local variable and extend the message, so the same failure ends with "2.0: read ffffffffh, expected 4848086h". The card and function are streamed before `std::hex`, so they stay decimal as they are now. The leading zero of the device ID is dropped, which I accept, because the value still lines up with the table.

None of this may alter a verdict. `state_is` compares the same `_mem_state` entry with the same constant by equality, and `has_inb` keeps its condition that either slot matches. Each `EXPECT_EQ` on a state becomes an `EXPECT_TRUE` with the same address and value, in the same position between the register writes. That position is important because the writes build on one another. The ID is still read once per case, so the sequence of configuration accesses is unchanged as well.

The converted checks themselves pin down the outcomes, so I see no need for a separate test of the message text. What deserves a look is a deliberately wrong constant in one state check and one handler check, to confirm that the message appears in both the `EXPECT_TRUE` and the `EXPECT_FALSE` direction. The helpers use only GoogleTest and `port_inb` and `_mem_state` from the core headers, so no further include is needed.

@@ -41,15 +41,29 @@
     outb(uint16_t(0xcfc + (reg & 3)), val);
 }
 
-int state_at(uint32_t addr)
-{
-    return _mem_state[addr >> MEM_BLOCK_SHIFT];
-}
-
-// A port has two handler slots, so a match in either one counts as installed.
-bool has_inb(uint16_t port, io_inb_t fn)
-{
-    return port_inb[port][0] == fn || port_inb[port][1] == fn;
+// Whether the memory block at addr has the wanted shadow state. A failed check shows both states
+// in hex, where the read and the write half are one digit each.
+::testing::AssertionResult state_is(uint32_t addr, int want)
+{
+    const int state = _mem_state[addr >> MEM_BLOCK_SHIFT];
+    ::testing::Message msg;
+    msg << std::hex << addr << "h holds " << state << "h, expected " << want << "h";
+    return ::testing::AssertionResult(state == want) << msg;
+}
+
+// A port has two handler slots, so a match in either one counts as installed. A failed check shows
+// what each slot holds.
+::testing::AssertionResult has_inb(uint16_t port, io_inb_t fn)
+{
+    const auto holds = [port, fn](int slot) -> const char * {
+        if (port_inb[port][slot] == fn)
+            return "the handler asked for";
+        return port_inb[port][slot] ? "another handler" : "no handler";
+    };
+    const bool found = port_inb[port][0] == fn || port_inb[port][1] == fn;
+    ::testing::Message msg;
+    msg << "port " << std::hex << port << "h byte reads: slot 0 " << holds(0) << ", slot 1 " << holds(1);
+    return ::testing::AssertionResult(found) << msg;
 }
 
 class Chipset : public tavo_test::MachineTest {
@@ -84,8 +98,11 @@
     const Case cases[] = {{2, 0, 0x04848086u}, {0, 0, 0x05981106u}, {0, 1, 0x85981106u},
                           {7, 0, 0x05861106u}, {7, 1, 0x05711106u}, {7, 2, 0x30381106u},
                           {7, 3, 0x30401106u}, {1, 0, 0x06401095u}, {5, 0, 0x04961039u}};
-    for (const Case &c : cases)
-        EXPECT_EQ(cfg_read32(c.card, c.func, 0), c.id) << c.card << "." << c.func;
+    for (const Case &c : cases) {
+        const uint32_t id = cfg_read32(c.card, c.func, 0);
+        EXPECT_EQ(id, c.id) << c.card << "." << c.func << std::hex << ": read " << id << "h, expected "
+                            << c.id << "h";
+    }
     // A function that does not exist reads as all ones.
     EXPECT_EQ(cfg_read32(2, 1, 0), 0xffffffffu);
     EXPECT_EQ(cfg_read32(0, 2, 0), 0xffffffffu);
@@ -131,10 +148,10 @@
     cfg_write(5, 0, 0x44, 0x81);
     for (uint32_t a = 0xc0000; a < 0x100000; a += 0x4000) {
         bool on = a < 0xc8000 || a >= 0xf8000;
-        EXPECT_EQ(state_at(a), on ? 0x11 : 0x22) << std::hex << a;
+        EXPECT_TRUE(state_is(a, on ? 0x11 : 0x22));
     }
     cfg_write(5, 0, 0x45, 0x03);
-    EXPECT_EQ(state_at(0xc0000), 0x12);
+    EXPECT_TRUE(state_is(0xc0000, 0x12));
     // Bit 7 works the opposite way to the Intel parts: it must be set for the line to be routed.
     cfg_write(5, 0, 0xc0, 0x05);
     EXPECT_EQ(pci_irqs[0], -1);
@@ -149,28 +166,28 @@
 {
     mvp3_init();
     cfg_write(0, 0, 0x63, 0x30);
-    EXPECT_EQ(state_at(0xf0000), 0x11);
-    EXPECT_EQ(state_at(0xfc000), 0x11);
-    EXPECT_EQ(state_at(0xa0000), 0x22);
+    EXPECT_TRUE(state_is(0xf0000, 0x11));
+    EXPECT_TRUE(state_is(0xfc000, 0x11));
+    EXPECT_TRUE(state_is(0xa0000, 0x22));
     cfg_write(0, 0, 0x63, 0x31);
-    EXPECT_EQ(state_at(0xf0000), 0x11);
-    EXPECT_EQ(state_at(0xa0000), 0x11);
+    EXPECT_TRUE(state_is(0xf0000, 0x11));
+    EXPECT_TRUE(state_is(0xa0000, 0x11));
     // 1Bh is 00 01 10 11 in binary, and the lowest pair belongs to C0000h, so the four 16 KB
     // blocks get 3, 2, 1 and 0 in rising order.
     cfg_write(0, 0, 0x61, 0x1b); // fields 3, 2, 1, 0
-    EXPECT_EQ(state_at(0xc0000), 0x11);
-    EXPECT_EQ(state_at(0xc4000), 0x12);
-    EXPECT_EQ(state_at(0xc8000), 0x21);
-    EXPECT_EQ(state_at(0xcc000), 0x22);
+    EXPECT_TRUE(state_is(0xc0000, 0x11));
+    EXPECT_TRUE(state_is(0xc4000, 0x12));
+    EXPECT_TRUE(state_is(0xc8000, 0x21));
+    EXPECT_TRUE(state_is(0xcc000, 0x22));
     cfg_write(0, 0, 0x07, 0xff);
     EXPECT_EQ(cfg_read(0, 0, 0x07), 0x02);
     // SMM: state 3 maps only inside SMM.
     cfg_write(0, 0, 0x63, 0x33);
-    EXPECT_EQ(state_at(0xa0000), 0x22);
+    EXPECT_TRUE(state_is(0xa0000, 0x22));
     smram_enable();
-    EXPECT_EQ(state_at(0xa0000), 0x11);
+    EXPECT_TRUE(state_is(0xa0000, 0x11));
     smram_disable();
-    EXPECT_EQ(state_at(0xa0000), 0x22);
+    EXPECT_TRUE(state_is(0xa0000, 0x22));
 }
 
 TEST_F(Chipset, Vt82c586bSteeringResetAndPm)
